The seed generator says the same things several times over. The arithmetic that cuts a message into fragments is written out once for the session messages and again for the reassembly seed. The multi-record seeds are filled by long runs of calls on a buffer that is declared again for each seed. Carol's address and port are typed out in full wherever her node is needed. Please remove this repetition, so that a fragment rule, a record list or Carol's address is stated once and can be changed safely. Target names, seed names and seed contents must stay as they are.

Three kinds of repetition stand out in this generator. They are the rule for cutting a message into fragments, the pattern of filling a buffer record by record, and the literal for Carol's node. None of them produces a wrong seed today. The cost is that a later change has to be made in several places, and a place that is missed gives a seed that is quietly different from the others, not a compile error.

The fragment rule is the clearest case. The `fragments` lambda in `main` takes `std::min(kFragmentBytes, msg.size() - i * kFragmentBytes)` bytes starting at `i * kFragmentBytes`, and puts a packet header in front. The reassembly block computes the same minimum and the same iterator pair, but puts a count byte in front. The lambda cannot serve the reassembly seed, because it always adds the header. The shared part is therefore smaller than the lambda: it is only the bytes that belong to one fragment index.

I put that part into a free function, `fragment_of`, next to the other small helpers. It works with a `begin` and an `end` offset, where `end` is the smaller of `begin + kFragmentBytes` and the message size. The offsets are each computed once, and the iterators follow from them. It expects an index that lies inside the message, which is also what the present expressions need, and both users respect that.

The 1000-byte reassembly message shows that the two forms agree. `kFragmentBytes` is 348, so index 2 starts at offset 696. The present code takes the minimum of 348 and 304, which is 304 bytes, up to offset 1000. The new code takes the minimum of 1044 and 1000 as the end, which is again offset 1000. Both give 304 bytes, and with the leading count byte 3 the record holds 305.

The session request checks the rounding. It has 4608 bytes, so the count is (4608 + 347) / 348, which is 14 in integer division. The last index, 13, starts at offset 4524 and carries the remaining 84 bytes. I keep the count expression and the comment that explains it, because the rounding is the easiest thing to get wrong there. By the same calculation the 3584-byte response gives 11 fragments, the last of them with 104 bytes.

The second repetition is the record lists. The blocks for the node, reassembly and table seeds declare a `Bytes` buffer, call `append_record` on it and finally pass it to `put`. The buffer name and the call are noise around the two things that matter, the kind and the payload. A reader who compares the seed with the kinds that the fuzz target understands has to look past both on each line.

I replace this with a small aggregate, `SeedRecord`, holding a kind and its bytes, and a function `record_stream` that turns a list of them into one input. It still calls `append_record` for each element in list order, so the record format stays defined in the fuzz support code and not here. The seeds then read as tables of kind and payload. With no named buffer left, the blocks that existed only to limit its scope can go as well.

The support header already declares a `Record`, and I considered using it. It holds a pointer and a size, because it describes a slice of an input that somebody else owns. Filling it from temporaries such as `header(carol_id, PROBE)` would mean keeping each payload alive separately, or risking a dangling pointer. A type that owns its bytes is the right one for building inputs, and the different name avoids confusing the two.

For the session messages, the lambda becomes `fragment_records`, which takes the kind as its first argument and returns a list of `SeedRecord`. The stranger's request and the forged response then need one statement each, with kinds 0 and 1, and the loops that only transferred fragments into a buffer disappear. The reassembly seed differs, because its kind is the fragment index and index 1 comes twice. A short local lambda that builds the record for one index, followed by the list 2, 0, 1, 1, keeps that order in plain view.

One language detail deserves care. `record_stream` takes a `const std::vector<SeedRecord>&` and is called with nested braces. List initialisation prefers the vector's initializer-list constructor, so each inner pair becomes a `SeedRecord`, also when a list has few elements. The kinds are constant expressions that fit in `uint8_t`, so there is no narrowing error. In the reassembly lambda the index is already a `uint8_t`, so it passes through unchanged.

The third repetition is `PeerAddress{carol_id, 0x0A000005, 31265}`, which appears in the table entry, the contact, the download record and the node cache. I name it `carol_node` directly after `carol_id`. Dave's addresses stay where they are, since the contact uses 0x7F000001 with port 1, the download uses 1 with port 2, and the node cache uses 0x0A000006 with port 31266. Those are different values, and a common name would either change a seed or suggest a link that does not exist.

I leave the other seeds alone. The sealed payloads, for instance, are single inputs and not record streams, so neither new helper would make them clearer. The comments that explain what a kind means move along with the lists they describe, because they are the main documentation of why each record is there. The comment above the old lambda goes, and the new functions carry their own.

To confirm the result, I would not compare every file byte for byte between two runs. The key pairs are made once per process and a request uses a fresh exponent, so Carol's identifier and the session messages probably differ from run to run. The reassembly seed uses no key and can be compared exactly. For the others, the record structure is what a check should pin down: `split_records` should give 14 records of kind 0 for the stranger's request, each of 384 bytes except the last with 120.

The same check applies to the written-out lists. The forged node seed should have six records with kinds 0, 1, 2, 1, 2, 0. The secured one should have five of kind 3 followed by two of kind 4, and the table seed should have kinds 0 to 8 in ascending order. Since the payload expressions are carried over as they stand, the order and the kinds are the only things that could slip, and these counts would reveal it.

@@ -93,6 +93,39 @@
 // A table message is a four-byte type followed by its body.
 Bytes table_message(uint32_t type, const Bytes& rest = {}) { return le32(type) + rest; }
 
+// One record of a multi-message input. Unlike Record, which points into an input, it owns its
+// bytes.
+struct SeedRecord {
+  uint8_t kind;
+  Bytes bytes;
+};
+
+// The records one after another, in the form split_records reads.
+Bytes record_stream(const std::vector<SeedRecord>& records) {
+  Bytes out;
+  for (const SeedRecord& r : records) append_record(out, r.kind, r.bytes);
+  return out;
+}
+
+// The bytes of msg that the fragment at index carries: kFragmentBytes, or what is left for the
+// last one. The index must lie within the message.
+Bytes fragment_of(const Bytes& msg, size_t index) {
+  const size_t begin = index * kFragmentBytes;
+  const size_t end = std::min(begin + kFragmentBytes, msg.size());
+  return Bytes(msg.begin() + long(begin), msg.begin() + long(end));
+}
+
+// One record of the given kind for each fragment datagram (header and fragment) of msg.
+std::vector<SeedRecord> fragment_records(uint8_t kind, const Bytes& msg, uint8_t type, const NodeId& sender) {
+  std::vector<SeedRecord> out;
+  // Rounds up: a message one byte longer than two fragments gives count 3, and its last fragment
+  // holds that one byte.
+  const size_t count = (msg.size() + kFragmentBytes - 1) / kFragmentBytes;
+  for (size_t i = 0; i < count; ++i)
+    out.push_back({kind, header(sender, type, uint8_t(count), uint8_t(i)) + fragment_of(msg, i)});
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +139,7 @@
   const KeyPair& carol = key_pair(u"Carol");
   const KeyPair& dave = key_pair(u"Dave");
   const NodeId carol_id = id_of(carol);
+  const PeerAddress carol_node{carol_id, 0x0A000005, 31265};
 
   // A genuine request (Carol's) and Dave's response to it.
   SessionInitiator initiator;
@@ -121,69 +155,41 @@
   put("session", "response", Bytes{1} + response);
   put("session", "short", Bytes{0, 1, 2, 3});
 
-  // Fragments of a message; records for the node and the reassembly.
-  auto fragments = [](const Bytes& msg, uint8_t type, const NodeId& sender) {
-    std::vector<Bytes> out;
-    // Rounds up: a message one byte longer than two fragments gives count 3, and its last fragment
-    // holds that one byte.
-    const size_t count = (msg.size() + kFragmentBytes - 1) / kFragmentBytes;
-    for (size_t i = 0; i < count; ++i) {
-      const size_t n = std::min(kFragmentBytes, msg.size() - i * kFragmentBytes);
-      out.push_back(header(sender, type, uint8_t(count), uint8_t(i)) +
-                    Bytes(msg.begin() + long(i * kFragmentBytes), msg.begin() + long(i * kFragmentBytes + n)));
-    }
-    return out;
-  };
-  {
-    Bytes seed;
-    // Kind 0 arrives at the node as a datagram from a stranger's address.
-    for (const Bytes& f : fragments(request, SESSION_REQUEST, carol_id))
-      append_record(seed, 0, f);
-    put("node", "stranger-request", seed);
-    Bytes resp;
-    // With kind 1, the node target writes Bob's identifier over the first kNodeIdBytes bytes and
-    // sends from a stranger's address.
-    for (const Bytes& f : fragments(response, SESSION_RESPONSE, carol_id)) append_record(resp, 1, f);
-    put("node", "forged-response", resp);
-  }
-  {
-    Bytes seed;
-    // Kinds 0, 1 and 2 cover a stranger, Bob's identifier from a stranger's address, and Bob's own
-    // address.
-    append_record(seed, 0, header(carol_id, PROBE));
-    append_record(seed, 1, header(carol_id, PROBE));
-    append_record(seed, 2, header(carol_id, PROBE_REPLY));
-    append_record(seed, 1, header(carol_id, SESSION_REQUEST, 1, 0) + Bytes{0x42});
-    append_record(seed, 2, header(carol_id, SECURED) + Bytes(40, 7));
-    append_record(seed, 0, Bytes(20, 1));
-    put("node", "forged", seed);
-  }
-  {
-    Bytes seed;
-    // Kind 3 has Bob send a secured message whose inner type is the first byte % 4. Here that is
-    // type 0 carrying a table PING, then a FIND_NODE.
-    append_record(seed, 3, Bytes{0} + table_message(PING));
-    append_record(seed, 3, Bytes{0} + table_message(FIND_NODE, id_bytes(carol_id)));
-    append_record(seed, 3, Bytes{1} + le32(0) + le32(0));
-    append_record(seed, 3, Bytes{1} + le32(5) + Bytes{1, 2, 3});
-    append_record(seed, 3, Bytes{2} + le32(1) + Bytes(16, 9));
-    // Kind 4 is a user search, with the name given as UTF-16 bytes.
-    append_record(seed, 4, utf16(u"Al"));
-    append_record(seed, 4, utf16(u"Bob"));
-    put("node", "secured", seed);
-  }
+  // Kind 0 arrives at the node as a datagram from a stranger's address.
+  put("node", "stranger-request", record_stream(fragment_records(0, request, SESSION_REQUEST, carol_id)));
+  // With kind 1, the node target writes Bob's identifier over the first kNodeIdBytes bytes and
+  // sends from a stranger's address.
+  put("node", "forged-response", record_stream(fragment_records(1, response, SESSION_RESPONSE, carol_id)));
+  // Kinds 0, 1 and 2 cover a stranger, Bob's identifier from a stranger's address, and Bob's own
+  // address.
+  put("node", "forged", record_stream({
+      {0, header(carol_id, PROBE)},
+      {1, header(carol_id, PROBE)},
+      {2, header(carol_id, PROBE_REPLY)},
+      {1, header(carol_id, SESSION_REQUEST, 1, 0) + Bytes{0x42}},
+      {2, header(carol_id, SECURED) + Bytes(40, 7)},
+      {0, Bytes(20, 1)},
+  }));
+  // Kind 3 has Bob send a secured message whose inner type is the first byte % 4. Here that is
+  // type 0 carrying a table PING, then a FIND_NODE.
+  put("node", "secured", record_stream({
+      {3, Bytes{0} + table_message(PING)},
+      {3, Bytes{0} + table_message(FIND_NODE, id_bytes(carol_id))},
+      {3, Bytes{1} + le32(0) + le32(0)},
+      {3, Bytes{1} + le32(5) + Bytes{1, 2, 3}},
+      {3, Bytes{2} + le32(1) + Bytes(16, 9)},
+      // Kind 4 is a user search, with the name given as UTF-16 bytes.
+      {4, utf16(u"Al")},
+      {4, utf16(u"Bob")},
+  }));
 
   {
     Bytes msg(1000);
     for (size_t i = 0; i < msg.size(); ++i) msg[i] = uint8_t(i * 7);
-    Bytes seed;
     // The kind is the fragment index, and the leading data byte 3 is the count. Fragments arrive
     // out of order and index 1 comes twice, so rewriting a slot is tested too.
-    for (uint8_t i : {2, 0, 1, 1}) {
-      const size_t n = std::min(kFragmentBytes, msg.size() - i * kFragmentBytes);
-      append_record(seed, i, Bytes{3} + Bytes(msg.begin() + i * long(kFragmentBytes), msg.begin() + long(i * kFragmentBytes + n)));
-    }
-    put("reassembly", "three", seed);
+    auto part = [&msg](uint8_t index) { return SeedRecord{index, Bytes{3} + fragment_of(msg, index)}; };
+    put("reassembly", "three", record_stream({part(2), part(0), part(1), part(1)}));
   }
 
   {
@@ -208,31 +214,31 @@
     NodeId key{};
     key.w[0] = 0x12345678;
     Bytes entry(kNodeEntryBytes);
-    write_node_entry(entry.data(), PeerAddress{carol_id, 0x0A000005, 31265});
-    Bytes seed;
+    write_node_entry(entry.data(), carol_node);
     // Kinds 0 to 8 pick nine different senders in the table target (kind % 16), one for each
     // message type.
-    append_record(seed, 0, table_message(PING));
-    append_record(seed, 1, table_message(FIND_NODE, id_bytes(carol_id)));
-    append_record(seed, 2, table_message(STORE, id_bytes(key) + id_bytes(carol_id)));
-    append_record(seed, 3, table_message(FIND_VALUE, id_bytes(key)));
-    // The count 2 matches the two entries that follow.
-    append_record(seed, 4, table_message(NODES, le32(2) + entry + entry));
-    append_record(seed, 5, table_message(VALUE, id_bytes(key) + id_bytes(carol_id)));
-    append_record(seed, 6, table_message(VALUE_NODES, le32(1) + entry));
-    append_record(seed, 7, table_message(PONG));
-    append_record(seed, 8, table_message(STORED));
-    put("table", "every-type", seed);
+    put("table", "every-type", record_stream({
+        {0, table_message(PING)},
+        {1, table_message(FIND_NODE, id_bytes(carol_id))},
+        {2, table_message(STORE, id_bytes(key) + id_bytes(carol_id))},
+        {3, table_message(FIND_VALUE, id_bytes(key))},
+        // The count 2 matches the two entries that follow.
+        {4, table_message(NODES, le32(2) + entry + entry)},
+        {5, table_message(VALUE, id_bytes(key) + id_bytes(carol_id))},
+        {6, table_message(VALUE_NODES, le32(1) + entry)},
+        {7, table_message(PONG)},
+        {8, table_message(STORED)},
+    }));
   }
 
   // The XML stores, as the program writes them.
   const auto scratch = scratch_folder();
   {
     StoredLists lists;
-    lists.add_contact(PeerAddress{carol_id, 0x0A000005, 31265}, u"Carol", u"Carol Announced", 1);
+    lists.add_contact(carol_node, u"Carol", u"Carol Announced", 1);
     // Covers a contact with no optional name and a name outside ASCII.
     lists.add_contact(PeerAddress{id_of(dave), 0x7F000001, 1}, std::nullopt, u"Ďávé", 0);
-    lists.add_download(PeerAddress{carol_id, 0x0A000005, 31265}, u"/home/u/file.bin", u"Carol", 133000000000000000ull);
+    lists.add_download(carol_node, u"/home/u/file.bin", u"Carol", 133000000000000000ull);
     lists.add_download(PeerAddress{id_of(dave), 1, 2}, std::nullopt, u"Dave", 133000000000000001ull);
     lists.save_contacts(scratch / "likes.xml");
     lists.save_downloads(scratch / "downloads.xml");
@@ -250,7 +256,7 @@
     // The clock returns the same time as kNow in node_cache_fuzz, so saved times agree with that
     // target.
     NodeCache cache(lists, dns, [] { return 133000000000000000ull; });
-    cache.record_heard(PeerAddress{carol_id, 0x0A000005, 31265});
+    cache.record_heard(carol_node);
     cache.record_heard(PeerAddress{id_of(dave), 0x0A000006, 31266});
     cache.save(scratch / "user.xml");
     put("node_cache", "saved", read_whole(scratch / "user.xml"));
